The contact test checks what B refuses from S mostly on S's first approach. After B deletes S and "link" brings S back as an asker, the test checks only its auth value and the contact count, so a B that started keeping a returning asker's resent message, nickname or status text would go unnoticed. A, B's real contact, never sends B a message either, so nothing shows that B still hears A while it holds S off. Please cover both, and check B's view of S before S speaks and right after the deletion.

The test follows S through several stages at B: unknown, asker, contact, deleted, and asker again. The first asker stage is examined closely. S sends a message, a resent message, a status carrying the nickname Stranger and the text Buy now, and then a file offer. The test then checks that B's contact line shows none of the status and that B lists no message from S. The second asker stage, after the deletion, gets two checks: the line stored in back contains auth=0, and the contact count is 2/2.

That difference matters because the two stages do not start from the same state. In the first one B makes a new row for S. In the second one "link" revives S's old row, which belonged to an accepted contact a moment earlier. If a program forgot to close something when it revived a row, this is where the mistake would show, and the present checks cannot see it because S says nothing more after it is back.

As an example, suppose a faulty B answers for the returned S with auth=0, alias=Stranger and text=Buy now, after S has sent that status by hand. Under the present lines the status is never sent at that stage, so auth=0 and contacts=2/2 are satisfied and the test passes. Under the new lines S sends the status again, the contact line contains both Stranger and Buy now, and two expectations fail with the line printed beside them.

The second gap concerns A. At the end, the present lines check only that A still has auth=2 at B. No message from A is sent anywhere in these stages, so the refusals of S have no positive counterpart at the same moment. Suppose B stopped keeping messages from everybody while an asker is waiting. The check that no message comes from S would pass, and S's own M1, which comes again after the acceptance, would still arrive. With the new lines, A sends M4 during that very stage, and the wait for it in B's list fails.

To avoid writing the asker's words twice, I move them into a lambda, asker_speaks, which takes the id of the resent message. It sends the same instant_sync, status and share texts as today, waits for B's log line about the offer, checks that the message id is not in B's list, and checks that neither Stranger nor Buy now is in the contact line. It returns that line, so each stage can add the checks that apply only there. The first stage still requires status=0, auth=0, key=0 and the PIN as alias.

I do not carry that full pattern over to the second stage. The revived row belonged to a contact that had announced presence 2, and these lines do not settle which status, key or alias such a row should still hold. Only auth=0 is already established for it, so the new check asks for that value, plus the absence of the hand-written nickname, text and message. Asking for more would pin behaviour that still has to be checked in the program.

The file offer stays last among the hand-written words because it serves as the barrier. A node's lines come in the order of its router link, so once B logs the offer, it has handled the earlier words from S. Without such a barrier, a negative check could pass only because B had not yet read the text. Node::next_line drops the line that it returns together with everything before it, so the second wait cannot be satisfied by the log line from the first round. In the second round I also send "accepted" again before these words, so auth=0 afterwards shows that the returned asker cannot promote itself.

For A I add a_is_heard, which sends one message under a given id. It waits until B lists it with read=0 and until A lists it with read=1, which is the same pair of states that the test already expects of M1 once S is accepted. It also checks that A has auth=2 at B. I call it while S is unknown, while S is an asker, and after S has returned, so the closing check on A moves into this lambda and is not lost. The ids M3, M4 and M6 are all different, so a message from one stage cannot satisfy the wait of another.

Calling it just once at the end would be shorter, but a failure there would not tell which stage broke A's messages. Running a fourth node as a second contact would also be possible, yet A is already accepted and idle, so another process would add start-up time and no new information.

The remaining additions are small. Before S speaks, B should report contacts=1/1 and answer none for S. This follows from the later count of 2/2, which covers exactly A and S. A also announces presence 2, and B should show status=2 auth=2 for it, as it later does for S. Right after the deletion, B should answer none for S in addition to counting 1/2. I place that check before S's next hand-written words, so there is nothing yet that could revive the row.

I also look at S's side before the acceptance. S has asked, but B has not answered, so S's own line for B must not contain auth=2. This is a negative check on a single answer, and an empty string would satisfy it by accident. For that reason I first require that the answer is not empty. At the very end, A's line for B should still contain auth=2, so the relation is checked from both sides.

The comment at the top of the test describes what the stages prove, so it has to mention the returned asker and A's messages as well. All new waits use the existing bounded helpers, so no fixed sleep is introduced. The extra cost is a few exchanges between nodes that are already running. The points that deserve care in a review are the order of the barrier and the narrower expectation for the revived row.

@@ -5,7 +5,10 @@
 // "accepted" alone, after its own request, and after B deleted it, makes
 // none; until B accepts, S's message, a resent message, its status (presence,
 // nickname, avatar key, status text) are not kept and its message gets no
-// receipt, so S sends it again once accepted and B then holds it. Every
+// receipt, so S sends it again once accepted and B then holds it. When B
+// deleted S and "link" brought it back as an asker, its resent message,
+// nickname and status text are not kept either. A's messages are kept and
+// get their receipt while S is unknown, an asker, and an asker again. Every
 // clock runs 20 times faster; the test waits, bounded, for lines the nodes
 // write. Each node's order of lines is the order of its router link: a line
 // B shows for S's last word means S's earlier words were handled.
@@ -68,12 +71,44 @@
   const std::string head = "50000000000000000000000000000005|0|0|0|0|" + S + "|0|0|0|0|" + B;
   auto s_says = [&](const std::string& text) { s.say("say " + B + " " + text); };
   auto contact_at_b = [&](const std::string& wanted) { return ask_until(b, "contact " + S, "contact ", wanted); };
+  // What an asker says by hand and B must not keep: a resent message `id`,
+  // its status and its avatar key. Its offer of a file comes last: B tells
+  // the offer was dropped, so the words before it were handled. Gives B's
+  // contact line for S after them.
+  auto asker_speaks = [&](const std::string& id) {
+    s_says("instant_sync|" + head + "|" + id + "|1767225600|resent by hand");
+    s_says("status|" + head + "|Online|StrangersKey|Stranger|Buy now|SSSSSSSSSSSSSSSS");
+    s_says("share|" + head + "|request|5|offer.bin");
+    EXPECT_FALSE(b.next_line("log share an offer from " + S, kIdle).empty()) << id;
+    EXPECT_EQ(messages_of(b).find(" " + id + " "), std::string::npos) << id;
+    const std::string row = contact_at_b("auth=");
+    EXPECT_EQ(row.find("Stranger"), std::string::npos) << id << ": " << row;
+    EXPECT_EQ(row.find("Buy now"), std::string::npos) << id << ": " << row;
+    return row;
+  };
+  // A is B's contact: its message `id` is kept at B, and B's receipt marks
+  // it read at A.
+  auto a_is_heard = [&](const std::string& id) {
+    EXPECT_NE(ask_until(b, "contact " + A, "contact ", "auth=").find("auth=2"), std::string::npos) << id;
+    a.say("message " + B + " " + id + " hello from a");
+    const std::string line = "message " + id + " from=" + A + " to=" + B;
+    EXPECT_NE(ask_messages_until(b, line).find(line + " read=0 hello from a"), std::string::npos) << id;
+    EXPECT_NE(ask_messages_until(a, line + " read=1").find(line + " read=1 hello from a"), std::string::npos) << id;
+  };
 
   // A asks and B accepts: A is B's contact, the way it should be.
   a.say("request " + B);
   EXPECT_NE(ask_until(b, "contact " + A, "contact ", "auth=").find("auth=0"), std::string::npos);
   b.say("accept " + A);
   EXPECT_NE(ask_until(a, "contact " + B, "contact ", "auth=2").find("auth=2"), std::string::npos);
+
+  // B sees A's presence and keeps its message. A's is the one row B has: of
+  // S, who has said nothing so far, B knows nothing.
+  a.say("presence 2");
+  EXPECT_NE(ask_until(b, "contact " + A, "contact ", "status=2").find("status=2 auth=2"), std::string::npos);
+  a_is_heard("M3");
+  EXPECT_NE(ask_until(b, "status", "status ", "contacts=").find("contacts=1/1"), std::string::npos);
+  EXPECT_NE(contact_at_b(" none").find(" none"), std::string::npos);
 
   // "accepted" from S, whom B never heard of: no row. S's request after it
   // is the first row B makes for S, an asker's.
@@ -84,20 +119,19 @@
   // "accepted" after its own request: still an asker.
   s_says("accepted|" + head);
 
-  // An asker's message, a resent one, its status and its avatar key. Its
-  // offer of a file ends the row: B tells the offer was dropped.
+  // An asker's message, then its words by hand: B's row for S stays bare.
   s.say("message " + B + " M1 hello from s");
-  s_says("instant_sync|" + head + "|M2|1767225600|resent by hand");
-  s_says("status|" + head + "|Online|StrangersKey|Stranger|Buy now|SSSSSSSSSSSSSSSS");
-  s_says("share|" + head + "|request|5|offer.bin");
-  EXPECT_FALSE(b.next_line("log share an offer from " + S, kIdle).empty());
-  const std::string asker = contact_at_b("auth=");
+  const std::string asker = asker_speaks("M2");
   EXPECT_NE(asker.find(" status=0 auth=0 key=0 alias=" + S + " text="), std::string::npos) << asker;
-  EXPECT_EQ(asker.find("Stranger"), std::string::npos) << asker;
-  EXPECT_EQ(asker.find("Buy now"), std::string::npos) << asker;
   EXPECT_EQ(messages_of(b).find("from=" + S), std::string::npos);
   // No receipt came back: S's message is still unread at S.
   EXPECT_NE(messages_of(s).find("message M1 from=" + S + " to=" + B + " read=0 hello from s"), std::string::npos);
+
+  // At S, too, B is no contact before it accepts. A is heard all the while.
+  const std::string asked = ask_until(s, "contact " + B, "contact ", "contact ");
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked.find("auth=2"), std::string::npos) << asked;
+  a_is_heard("M4");
 
   // B accepts: S's unread message comes again and is kept now, S's receipt
   // marks it read; the message S made up as a resent one is not in S's
@@ -116,6 +150,7 @@
   // an asker only, in its old row.
   b.say("unlink " + S);
   EXPECT_NE(ask_until(b, "status", "status ", "contacts=1/2").find("contacts=1/2"), std::string::npos);
+  EXPECT_NE(contact_at_b(" none").find(" none"), std::string::npos);
   // S answers B's unlink with its own, which must reach B before S's words
   // below, or it would delete the row "link" brings back.
   EXPECT_NE(ask_until(s, "contact " + B, "contact ", " none").find(" none"), std::string::npos);
@@ -124,8 +159,14 @@
   const std::string back = contact_at_b("auth=");
   EXPECT_NE(back.find("auth=0"), std::string::npos) << back;
   EXPECT_NE(ask_until(b, "status", "status ", "contacts=2/").find("contacts=2/2"), std::string::npos);
-  // A, never touched, is B's contact throughout.
-  EXPECT_NE(ask_until(b, "contact " + A, "contact ", "auth=").find("auth=2"), std::string::npos);
+  // Once contact, S is held off like any asker now: "accepted" after its
+  // "link" makes no contact, and its words by hand are not kept.
+  s_says("accepted|" + head);
+  const std::string again = asker_speaks("M5");
+  EXPECT_NE(again.find("auth=0"), std::string::npos) << again;
+  // A, never touched, is B's contact throughout, and B is A's.
+  a_is_heard("M6");
+  EXPECT_NE(ask_until(a, "contact " + B, "contact ", "auth=").find("auth=2"), std::string::npos);
 }
 
 }  // namespace
